Keep a window's remembered size when the window is saved without ever having been shown.

A window that has not been shown can report a size of zero. Saving it then replaces the good width and height from an earlier run with zeros, so the next start opens the window at its built size and the user's own size is lost. Saving one window or all open windows should leave the remembered size in place whenever the live size is not usable. Position, visibility and the other aspects should still be recorded as the window reports them.

The restore path already knows that a geometry can arrive without a usable size. When the saved width or height is zero or less, it takes the size from the window's current geometry, and its comment explains the zero as a window that was never shown. The saving side has no such knowledge. In save, m_saved[std::string(label)] = *g stores whatever the platform reports, and save_all does the same for each window it collected. Both then call write, so a zero size goes straight into the file.

The loss occurs when a good entry already exists. If the program starts with its window hidden and exits before the window is shown, the platform may still report zero for the size, and the remembered size is overwritten. On the next start, restore finds the zero and falls back to the current size. That avoids a zero-sized window, but the size the user chose is gone for good. The fallback in restore therefore hides the damage without being able to undo it, which is why the fix belongs where entries are recorded.

Take an entry for "main" with x 40, y 60, width 1100, height 700 and visible true, and a live report of x 40, y 60, width 0, height 0 and visible false. At present save leaves an entry of 0 by 0 with visible false, and a window later built at 1200 by 800 stays at 1200 by 800 when it is restored. With the new rule the entry becomes 1100 by 700 with visible false, and restore passes 1100 by 700 to set_geometry. The hidden state is recorded in both cases.

The simplest alternative is to skip a report without a size altogether, in the way save already returns when there is no geometry. I reject that because the other fields of such a report are still meaningful. In the example the window is now hidden, and skipping the report would leave visible true in the entry, so the window would show itself at the next start. Only the size is unknown, so only the size should come from the earlier entry.

Position needs a deliberate decision too. Zero is a perfectly valid coordinate, so x and y carry no sign that they are unknown, unlike a width of zero. The present restore code draws the same line: it replaces width and height when the saved size is unusable and leaves x and y as saved. I follow that split and record the reported position, because guessing which zero coordinates are real would bring back old positions for windows that really sit at the screen's origin.

Width and height have to be treated as a pair. If a report has width 0 and height 600, combining the earlier width with the live height could produce a size the window never had. With an earlier 1100 by 700, the present code stores 0 by 600, and the new code stores 1100 by 700. This matches the condition in restore, where either dimension being zero or less makes the whole size unusable. I put that test into has_size and use it in restore as well, so that saving and restoring cannot drift apart on what counts as a size.

Some cases must stay as they are. A label with no entry yet has nothing to fall back on, so its first report is stored unchanged, zeros included, and restore keeps handling that entry through the current geometry. If neither the entry nor the report has a usable size, the live values are stored, as they are today. A report with a positive width and height always replaces the entry completely, so an ordinary resize is unaffected.

Both save and save_all need the rule, since the window-event code calls the first for a single label and the main-window code calls the second for all open windows. Writing the condition twice would invite one copy to be forgotten, so record_geometry does the merge for both. It is a free function that receives the map, which keeps the class's declaration unchanged. It takes no lock itself: both call sites already hold m_mutex around the assignment, and std::mutex cannot be locked again by the same thread. Reading the earlier entry and storing the merged one therefore happen under a single lock.

The stored format does not change, because the entry has the same fields and only the values of width and height can differ. An entry that already holds zeros is not repaired on loading, since the earlier size is no longer known, but the next save with a real size replaces it. A caller of saved can notice one difference: after a save without a usable live size, it gets the remembered size where it used to get zeros.

A test should start from a file with 1100 by 700, have the platform report 0 by 0 and visible false, and check that both save and save_all leave 1100 by 700 with visible false after the file is read again. It should also cover a report with only one zero dimension, a first report of zero for an unknown label, and a positive report of 800 by 600 that replaces 1100 by 700. A changed x in a report without a size should still be recorded, which pins down that only the size is kept.

@@ -2,9 +2,11 @@
  * Keeps each window label's geometry in a JSON file and puts it back on the window. The
  * constructor loads the file once into m_saved; restore reads that map on the UI thread and
  * applies it through m_windows, while save and save_all copy live geometry into the map and
- * rewrite the whole file. m_mutex guards only m_saved, so write copies the map into JSON under the
- * lock and does the disk work after releasing it. A missing path, or an unreadable, invalid or
- * non-object file, leaves the map empty rather than failing.
+ * rewrite the whole file. A window that reports no size, as one never shown may do, keeps the size
+ * the map already holds for it, and only its other fields are copied. m_mutex guards only m_saved,
+ * so write copies the map into JSON under the lock and does the disk work after releasing it. A
+ * missing path, or an unreadable, invalid or non-object file, leaves the map empty rather than
+ * failing.
  */
 #include "webview/window_state.h"
 
@@ -58,6 +60,29 @@
               {"fullscreen", g.fullscreen}};
 }
 
+// False when either dimension is zero or less. A window that was never shown may report such a
+// size, which means that its size is not known, not that the window is that small.
+bool has_size(const platform::WindowGeometry& g) {
+  return g.width > 0 && g.height > 0;
+}
+
+// Stores what a window reports now as the entry of `label`. A report without a size keeps the
+// size of the earlier entry, so a run in which the window stays hidden does not lose it; every
+// other field is taken from the report. The caller holds the mutex that guards `saved`.
+void record_geometry(std::map<std::string, platform::WindowGeometry, std::less<>>& saved,
+                     std::string label, platform::WindowGeometry live) {
+  auto [it, added] = saved.try_emplace(std::move(label), live);
+  // The first report for a label stands as it is: there is no earlier size to keep.
+  if (added) return;
+  platform::WindowGeometry& entry = it->second;
+  // Width and height are kept as a pair, so the entry never mixes dimensions of two sizes.
+  if (!has_size(live) && has_size(entry)) {
+    live.width = entry.width;
+    live.height = entry.height;
+  }
+  entry = live;
+}
+
 }  // namespace
 
 WindowStateService::WindowStateService(platform::Windows& windows,
@@ -83,8 +108,9 @@
   auto saved = this->saved(label);
   if (saved) {
     platform::WindowGeometry g = *saved;
-    // A saved size of zero (never shown) keeps the size the window was built with.
-    if (g.width <= 0 || g.height <= 0) {
+    // A saved size of zero (never shown, and no earlier size to keep) leaves the window at the
+    // size it was built with.
+    if (!has_size(g)) {
       // If the window's current geometry cannot be read, the zero size is applied as saved.
       if (auto current = m_windows.geometry(label)) {
         g.width = current->width;
@@ -111,7 +137,7 @@
   if (!g) return;
   {
     std::lock_guard lock(m_mutex);
-    m_saved[std::string(label)] = *g;
+    record_geometry(m_saved, std::string(label), *g);
   }
   // write takes m_mutex itself, so it runs after the scope has released it; std::mutex cannot be
   // locked twice by one thread.
@@ -127,9 +153,9 @@
   }
   {
     std::lock_guard lock(m_mutex);
-    // Only open windows are overwritten; labels of closed windows keep their earlier entries and
-    // are written again.
-    for (auto& [label, g] : open) m_saved[std::move(label)] = g;
+    // Only the entries of open windows are updated, and one that reports no size keeps its earlier
+    // size; labels of closed windows keep their earlier entries and are written again.
+    for (auto& [label, g] : open) record_geometry(m_saved, std::move(label), g);
   }
   write();
 }
